The UUID tests check writing, parsing and refusal mostly on one example, so a mistake that affects a single position in the text can go unnoticed. I want the tests to cover each byte value at each of the 16 byte positions, lower-case letters at each digit position, and one wrong character at each of the 36 positions, including the characters right next to the hex digits in ASCII. The random UUID test should also show that the bits outside version and variant really vary, because 1000 distinct texts alone do not prove that. Existing checks must stay.

The tests rest on one pair of constants, `kBytes` and `kText`. That pair is well chosen, because each of the sixteen hex digits occurs once as a high digit and once as a low digit. Each byte position, however, holds only one value: the first byte is always 0x01 and the last is always 0x10. `HasItsBytesInCanonicalOrder` therefore proves the order of the bytes, but says nothing about other values at the same positions.

Reading has the same limit. The mixed-case text in `IsReadInEitherCase` has lower-case letters in its second, third and fifth groups. Its first group, 01234567, contains no letter, and its fourth group, FEDC, stays upper case. A parser that handled lower case wrongly in either of those two groups would still satisfy the comparisons there. For refusal, the comment in `IsReadFromNothingElse` describes one text with a non-hex digit and one with a wrong separator, so each of these mistakes is tried at a single position.

The interface promises more than these samples show: a UUID is read from its 36-character form in either case, and any other text gives null. Since the text has a fixed length, this can be tested nearly exhaustively at low cost. I prefer loops over positions to a longer list of literal texts. A list would need hundreds of near-identical strings, and a reader could hardly tell which position was missing. A small helper, `TextWith`, returns `kText` with one character replaced, and the loops build their inputs from it.

For writing, I go through the 16 byte positions and all 256 values, which makes 4096 UUIDs. The expected text must not come from the code under test, so the test computes it: byte `i` starts at twice `i`, plus one for each hyphen already passed. With `i` equal to 10 and the value 0x0F, the position is 20 plus 4, which is 24, and the expected text is 01234567-89AB-CDEF-FEDC-0F9876543210. Today the only value written at that position in this test is 0xBA. Values below 0x10 matter in particular, because they show whether the leading zero survives.

The same loop parses the expected text and compares the result with the UUID made from the bytes. This ties both directions together for each value, and it also covers the upper-case letters and decimal digits at each digit position. `ValEqual` suits this better than comparing the bytes directly, because a refused text gives an empty reference, which is simply unequal to the UUID, whereas `memcmp` on a null pointer would bring the whole test program down.

For letter case, I put each of the six letters in lower case at each of the 32 digit positions, and expect the written result to be the same text with the upper-case letter. At position 0, the letter a must give A1234567-89AB-CDEF-FEDC-BA9876543210. Comparing two parsed UUIDs with each other would be weaker here, since two refused texts both give null, and null equals null. Comparing the written text avoids this, because a refused text shows up as "(null)" and the check fails.

For refusal, the useful wrong characters are the ones on the boundaries. In ASCII, the slash comes just before 0 and the colon just after 9, the at sign and G enclose A to F, and the backtick and g enclose a to f. A range check that is off by one at either end accepts one of them. I add a hyphen and a space, so each digit position is tried with eight characters. The text /1234567-89AB-CDEF-FEDC-BA9876543210, for example, must give an empty reference. The four hyphen positions get their own set: two hex digits, a plus sign, an underscore and a space. The hex digits matter there because a parser that skips separators without looking at them would accept them.

The random test has a different gap. It checks the version digit, the variant digit, uniqueness and the round trip, yet a generator that varied only a counter in the last two bytes would pass all of these with 1000 different texts. I therefore record, over all 1000 UUIDs, which bits were ever set and which were ever clear. For most bytes both records must be 0xFF.

Two bytes are exceptions. The text index 14 belongs to byte 6, whose high half is fixed at 4, so its set record must be 0x4F and its clear record 0xBF. Index 19 belongs to byte 8, whose top two bits are 10, so its records must be 0xBF and 0x7F. Asking for these exact values also checks version and variant on the bytes, beside the existing checks on the text.

A test on random data must not fail by chance. For a fair generator, one free bit keeps the same value in all 1000 UUIDs with a probability of 2 to the power of minus 999, and there are 122 free bits, so the risk is negligible. I deliberately avoid stricter statistics, such as counting how often each bit is set, because those need tolerances that can fail now and then. The bytes are asserted to be non-null before they are read, so a failed creation is reported instead of crashing the loop.

@@ -27,10 +27,35 @@
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 constexpr auto kText = "01234567-89AB-CDEF-FEDC-BA9876543210";
 
+// kText with the one character at `place` replaced.
+std::string TextWith(size_t place, char character) {
+    std::string text = kText;
+    text[place] = character;
+    return text;
+}
+
 TEST(UUID, HasItsBytesInCanonicalOrder) {
     auto uuid = Adopt(ValUUIDCreateWithBytes(kBytes));
     EXPECT_EQ(Write(uuid), kText);
     EXPECT_EQ(0, std::memcmp(ValUUIDGetBytes(uuid.Get()), kBytes, 16));
+}
+
+TEST(UUID, HasEveryValueOfEachByteInItsText) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < 16; ++i) {
+        // Before byte i stand two digits for each earlier byte, and the hyphens passed so far.
+        const size_t place = 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+        for (size_t value = 0; value < 256; ++value) {
+            uint8_t bytes[16];
+            std::memcpy(bytes, kBytes, 16);
+            bytes[i] = static_cast<uint8_t>(value);
+            std::string text = TextWith(place, digits[value / 16]);
+            text[place + 1] = digits[value % 16];
+            auto uuid = Adopt(ValUUIDCreateWithBytes(bytes));
+            EXPECT_EQ(Write(uuid), text);
+            EXPECT_TRUE(ValEqual(Parse(text).Get(), uuid.Get())) << text;
+        }
+    }
 }
 
 TEST(UUID, IsReadInEitherCase) {
@@ -38,6 +63,25 @@
     EXPECT_TRUE(ValEqual(Parse(kText).Get(), uuid.Get()));
     EXPECT_TRUE(ValEqual(Parse("01234567-89ab-cdef-FEDC-ba9876543210").Get(), uuid.Get()));
     EXPECT_EQ(ValHash(Parse(kText).Get()), ValHash(uuid.Get()));
+    // Each letter in lower case, at each digit's place, is written back in upper case.
+    for (size_t place = 0; place < 36; ++place) {
+        if (kText[place] == '-') continue;
+        for (size_t letter = 0; letter < 6; ++letter) {
+            EXPECT_EQ(Write(Parse(TextWith(place, "abcdef"[letter]))), TextWith(place, "ABCDEF"[letter]));
+        }
+    }
+}
+
+TEST(UUID, IsNotReadWithOneWrongCharacterAnywhere) {
+    for (size_t place = 0; place < 36; ++place) {
+        // For a digit, the first six are the ASCII neighbours of 0-9, A-F and a-f, which a range
+        // check that is off by one would let in.
+        const std::string_view wrong = kText[place] == '-' ? "0A+_ " : "/:@G`g- ";
+        for (char character : wrong) {
+            std::string text = TextWith(place, character);
+            EXPECT_FALSE(Parse(text)) << text;
+        }
+    }
 }
 
 TEST(UUID, IsReadFromNothingElse) {
@@ -60,8 +104,18 @@
 
 TEST(RandomUUID, IsOfVersion4AndUnlikeAnyOther) {
     std::set<std::string> seen;
+    // The bits of each byte that were 1, and those that were 0, in at least one of the UUIDs.
+    uint8_t everSet[16] = {};
+    uint8_t everClear[16] = {};
     for (int i = 0; i < 1000; ++i) {
-        std::string text = Write(Adopt(ValUUIDCreate()));
+        auto uuid = Adopt(ValUUIDCreate());
+        const uint8_t *bytes = ValUUIDGetBytes(uuid.Get());
+        ASSERT_NE(bytes, nullptr);
+        for (size_t place = 0; place < 16; ++place) {
+            everSet[place] |= bytes[place];
+            everClear[place] |= static_cast<uint8_t>(~bytes[place]);
+        }
+        std::string text = Write(uuid);
         // In a version 4 UUID, the version nibble is the first digit of the third group, at index
         // 14. The variant bits 10 make the digit at index 19 one of 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
@@ -70,6 +124,13 @@
         EXPECT_TRUE(seen.insert(text).second);
         // Each generated text must also survive a round trip through Parse and Write unchanged.
         EXPECT_EQ(Write(Parse(text)), text);
+    }
+    // Byte 6 begins with the version, 0100, and byte 8 with the variant, 10; all other bits vary.
+    for (size_t place = 0; place < 16; ++place) {
+        const int alwaysSet = place == 6 ? 0x40 : place == 8 ? 0x80 : 0;
+        const int alwaysClear = place == 6 ? 0xB0 : place == 8 ? 0x40 : 0;
+        EXPECT_EQ(everSet[place], 0xFF ^ alwaysClear) << place;
+        EXPECT_EQ(everClear[place], 0xFF ^ alwaysSet) << place;
     }
 }
 
